The bar routines of the shell repeat the same bookkeeping by hand. The layer offsets and areas are unpacked twice, the start of direction 2 in the in-plane columns is worked out separately in three routines, and the state-slice addressing is written out twice. The internal forces also reach the bending part of RBSIG by using a 1-based column as a 0-based index. A change to the layout therefore has to be repeated correctly in several places. Please rewrite this part so that each of these rules is stated once. Signatures and numerical results must stay as they are.

The bars contribute at three stages: section constants and stiffness, stress update, and internal forces. These stages must agree on which layer has which offset and area, which in-plane columns belong to a direction, and where a bar's stresses are stored. Today each stage works these out for itself, so the agreement depends on several hand-written expressions matching.

The layer data shows this first. STHREEDR unpacks Aa, Ab, za and zb from RBLAY to form RBEK, and SHELRBRS unpacks the same four values to form F1, F2, M1 and M2. The stiffness uses the squared offsets directly. The moment uses one offset as lever arm and relies on the bending stress already containing the other. If one of these sums changed without the other, the stiffness and the internal forces would no longer be consistent.

The second repeated rule is the column offset. SHELRSTF and SHELRBPS both compute it as 0 for direction 1 and 4 + nic for direction 2, while SHELRBRS writes 4 * d because RM1 and RM2 have no slots for the modes. With nic equal to 2, direction 2 starts at 6 in the stiffness and at 4 in the force vectors. Both values are right, but they are the same rule with a different number of modes, and the present expressions do not say so.

The third rule is the stress addressing, and I find it the hardest to read. SHELRBPS and SHELRBRS each define an `at` lambda with the same arithmetic and each compute the same word from the direction and the bar. Beside that, RBSIG is indexed by hand. SHELRBPS subtracts 1 from the column for both parts. SHELRBRS subtracts 1 for the membrane part and then uses the unadjusted cA for the bending part, which works only because the bending column follows the membrane column. A comment is needed to explain that this is not an off-by-one error.

I want to state each rule once and let the routines use it. A small LayerPair holds the two offsets and two areas, with the area sum, the second-moment sum, the force and the moment as member functions. The squared sum and the lever-arm sum then stand a few lines apart, and the comments on coupling and on the factor z stand with them.

For the stresses I use one view, BarStresses, addressed by station, layer and part. RBSIG holds columns 1 to 8 for a given bar, so it is the state layout with a stride of 1 instead of NSTRES. One accessor can therefore serve both arrays, and the 1-based column stays inside it. I make it a template on the value type because SHELRBPS writes to the state while SHELRBRS receives it as const.

I considered keeping the lambdas and adding another one for RBSIG. That would make the bending index clearer, but the arithmetic would still be written separately in each routine. Storing the offsets or views in ShellBars would go the other way and change a structure that other code fills and reads, for a purpose that is local to these routines. Helpers in the unnamed namespaces are enough.

The two remaining loops also become helpers. The in-plane and plate stiffness are the same scaled row product, placed at an offset in a 12 by 12 matrix: 4 entries at the direction's offset for SKMEM, and 12 entries at offset 0 for SKBND. The internal forces are the same subtraction of length times row times force, so one routine can serve RM1, RM2, RB1 and RB2.

Take an address as a first example. For the second station (index 1) and layer b (index 1), `bar_column` gives 7 for the membrane part and 8 for the bending part. At present SHELRBRS reads RBSIG at index 6 for the first and at index 7, the raw cB, for the second. With the view, the bending read asks for column 8 and subtracts 1, which again gives index 7. In the state with NSTRES equal to 20, the third bar of direction 2 has word 17, so its bending entry now lies at 7 * 20 + 16 = 156. The view starts at STATE + 16 and moves 7 * 20 further, which is also 156.

As a second example, take offsets of -0.07 and 0.07, areas of 0.001 in both layers and ERB equal to 200000. The present formulas give RBEK values of about 400 and 1.96, since the area sum is 0.002 and the squared sum is 9.8e-6. The member functions evaluate the same expressions. For membrane stresses of 10 and 20 the force is 0.03 both ways, and for bending stresses of -7 and 14 the moment is 0.00147 both ways.

Because these routines mix float and double, I keep the evaluation order as well as the algebra. The moment stays offset times area times stress, and the second moment stays offset times offset times area, so I do not derive one from the other. The stiffness term stays f times r[i] times r[j]. In the forces, the double length times the double row entry is formed first and then multiplied by the float force. Rearranging any of these could change the last digits.

One limit needs care. RBSIG has room only for the first two stations, whereas the state view covers all four. The stress update writes the force stresses only under `s < 2`, and the force loop stops at `p < 2`, so the view of RBSIG is never asked for a later station. Both conditions stay, and the comment on the view names the restriction, since the accessor itself does not check it.

The IPART conditions also stay where they are. Callers use 0, 1 and 2, and the tests also pass 3 to SHELRSTF, which must go on adding nothing. The order of the state update matters too: the increment is added first, and the thermal part is then taken off the copy that goes into RBSIG, so the state keeps its own value.

The tests should pin down the places where the shared rules differ between callers. One useful case has unequal layers and bars in both directions with nic equal to 2, checking that direction 2 fills the stiffness from index 6 but the force vectors from index 4. Another should set distinct membrane and bending stresses for each layer and station and compare RM1, RB1, RM2 and RB2 with sums worked out by hand, because a swapped part or layer would show there. The existing checks should pass as they are, as neither the signatures nor the formulas change.

@@ -25,6 +25,41 @@
 // force loops stop at p < 2 and apply no weight factor. The two end stations receive stresses
 // only.
 constexpr double RBGP[4] = {-0.5773502691896258, 0.5773502691896258, -1.0, 1.0};
+
+// The two layers of the bars of one direction: their offsets and the area of one bar in each.
+struct LayerPair {
+  float za, zb, Aa, Ab;
+
+  float area() const { return Aa + Ab; }
+  // Offsets enter only as squares, so unequal layers produce no coupling between in-plane force
+  // and moment.
+  float inertia() const { return za * za * Aa + zb * zb * Ab; }
+  float force(float sa, float sb) const { return Aa * sa + Ab * sb; }
+  // A bending stress already contains one factor z and the lever arm supplies the second, which
+  // matches inertia().
+  float moment(float sa, float sb) const { return za * Aa * sa + zb * Ab * sb; }
+};
+
+LayerPair layer_pair(const ShellBars& b, int d) {
+  const float* z = b.RBLAY[0] + 2 * d;
+  const float* A = b.RBLAY[1] + 2 * d;
+  return {z[0], z[1], A[0], A[1]};
+}
+
+// In-plane columns run u1 to u4, the nic modes, then v1 to v4, so direction 2 starts at 6 when
+// nic is 2.
+int in_plane_offset(int d, std::int32_t nic) { return d == 0 ? 0 : 4 + nic; }
+
+// K += f r r^T on the n rows and columns of a 12 x 12 matrix that start at off.
+void add_row_product(double* K, int off, int n, double f, const double* r) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) K[12 * (off + j) + off + i] += f * r[i] * r[j];
+}
+
+// F -= length r force for the n entries of a station row.
+void subtract_row(double* F, int n, double length, const double* r, float force) {
+  for (int i = 0; i < n; ++i) F[i] -= length * r[i] * force;
+}
 }
 
 void bar_layout(const float* PROPS, double t, ShellBars& bars) {
@@ -102,12 +137,9 @@
 void STHREEDR(std::int32_t IPART, const double* XL, const double* YL, ShellBars& b) {
   if (b.NRB[0] == 0 && b.NRB[1] == 0) return;
   for (int d = 0; d < 2; ++d) {
-    const float Aa = b.RBLAY[1][2 * d], Ab = b.RBLAY[1][2 * d + 1];
-    const float za = b.RBLAY[0][2 * d], zb = b.RBLAY[0][2 * d + 1];
-    b.RBEK[0][d] = b.ERB * (Aa + Ab);
-    // Offsets enter only as squares, so unequal layers produce no coupling between in-plane force
-    // and moment.
-    b.RBEK[1][d] = b.ERB * (za * za * Aa + zb * zb * Ab);
+    const LayerPair layers = layer_pair(b, d);
+    b.RBEK[0][d] = b.ERB * layers.area();
+    b.RBEK[1][d] = b.ERB * layers.inertia();
   }
   for (int d = 0; d < 2; ++d)
     for (int bar = 0; bar < b.NRB[d]; ++bar)
@@ -139,19 +171,13 @@
     for (int bar = 0; bar < b.NRB[d]; ++bar)
       for (int p = 0; p < 2; ++p) {
         if (IPART == 0 || IPART == 1) {
-          const double f = b.RBEK[0][d] * b.RBLEN[d][bar];
-          // In-plane columns run u1 to u4, the nic modes, then v1 to v4, so direction 2 starts at
-          // 6 when nic is 2. The modes themselves get no bar stiffness.
-          const int off = d == 0 ? 0 : 4 + nic;
-          const double* r = b.RBBM[d][bar][p];
-          for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) SKMEM[12 * (off + j) + off + i] += f * r[i] * r[j];
+          // The modes themselves get no bar stiffness.
+          add_row_product(SKMEM, in_plane_offset(d, nic), 4, b.RBEK[0][d] * b.RBLEN[d][bar],
+                          b.RBBM[d][bar][p]);
         }
         if (IPART == 0 || IPART == 2) {
-          const double f = b.RBEK[1][d] * b.RBLEN[d][bar];
-          const double* r = b.RBBB[d][bar][p];
-          for (int j = 0; j < 12; ++j)
-            for (int i = 0; i < 12; ++i) SKBND[12 * j + i] += f * r[i] * r[j];
+          add_row_product(SKBND, 0, 12, b.RBEK[1][d] * b.RBLEN[d][bar],
+                          b.RBBB[d][bar][p]);
         }
       }
 }
@@ -164,20 +190,39 @@
   const int base = s < 2 ? 1 + 2 * s + 4 * L : 9 + 2 * (s - 2) + 4 * L;
   return base + part;
 }
+
+// The parts of a bar stress, as bar_column counts them.
+constexpr int MEMBRANE = 0, BENDING = 1;
+
+// The stresses of one bar by station, layer and part; a column is stride words long. The state
+// slice has a stride of NSTRES, and RBSIG, which holds stations 0 and 1 only, a stride of 1.
+template <class Value>
+struct BarStresses {
+  Value* first;  // the bar's entry in column 1
+  std::int32_t stride;
+
+  Value& at(int s, int L, int part) const {
+    return first[static_cast<std::ptrdiff_t>(bar_column(s, L, part) - 1) * stride];
+  }
+};
+
+// Bars of direction 1 own the words from 9 on, bars of direction 2 those from 15 on.
+template <class Value>
+BarStresses<Value> state_stresses(Value* STATE, std::int32_t NSTRES, int d, int bar) {
+  return {STATE + (d == 0 ? 8 : 14) + bar, NSTRES};
+}
 }  // namespace
 
 void SHELRBPS(const double* UM, const double* UB, float* STATE, std::int32_t NSTRES,
               std::int32_t nic, double deps_t, double dkap_t, ShellBars& b, double feps_t,
               double fkap_t) {
   if (b.NRB[0] == 0 && b.NRB[1] == 0) return;
-  auto at = [&](int column, int word) -> float& {
-    return STATE[static_cast<std::ptrdiff_t>(column - 1) * NSTRES + word - 1];
-  };
   const float E = b.ERB;
   for (int d = 0; d < 2; ++d)
     for (int bar = 0; bar < b.NRB[d]; ++bar) {
-      const int word = (d == 0 ? 8 : 14) + bar + 1;
-      const int uoff = d == 0 ? 0 : 4 + nic;
+      const BarStresses<float> state = state_stresses(STATE, NSTRES, d, bar);
+      const BarStresses<float> sig{b.RBSIG[d][bar], 1};
+      const int uoff = in_plane_offset(d, nic);
       for (int s = 0; s < 4; ++s) {
         float de = 0, dk = 0;
         for (int n = 0; n < 4; ++n) de += static_cast<float>(b.RBBM[d][bar][s][n] * UM[uoff + n]);
@@ -188,15 +233,13 @@
           const float z = b.RBLAY[0][2 * d + L];
           // The state accumulates, so a repeated call with the same increment would count it
           // twice.
-          at(bar_column(s, L, 0), word) += E * de;
-          at(bar_column(s, L, 1), word) += E * z * dk;
+          state.at(s, L, MEMBRANE) += E * de;
+          state.at(s, L, BENDING) += E * z * dk;
           if (s < 2) {
             // Only the Gauss stations get force stresses, as SHELRBRS integrates no others. The
             // thermal part is taken off this copy and the state keeps its own value.
-            b.RBSIG[d][bar][bar_column(s, L, 0) - 1] =
-                at(bar_column(s, L, 0), word) - E * static_cast<float>(feps_t);
-            b.RBSIG[d][bar][bar_column(s, L, 1) - 1] =
-                at(bar_column(s, L, 1), word) - E * z * static_cast<float>(fkap_t);
+            sig.at(s, L, MEMBRANE) = state.at(s, L, MEMBRANE) - E * static_cast<float>(feps_t);
+            sig.at(s, L, BENDING) = state.at(s, L, BENDING) - E * z * static_cast<float>(fkap_t);
           }
         }
       }
@@ -206,38 +249,26 @@
 void SHELRBRS(std::int32_t IPART, const float* STATE, std::int32_t NSTRES, double* RM1,
               double* RB1, double* RM2, double* RB2, const ShellBars& b) {
   if (b.NRB[0] == 0 && b.NRB[1] == 0) return;
-  auto at = [&](int column, int word) {
-    return STATE[static_cast<std::ptrdiff_t>(column - 1) * NSTRES + word - 1];
-  };
   for (int d = 0; d < 2; ++d)
     for (int bar = 0; bar < b.NRB[d]; ++bar) {
-      const int word = (d == 0 ? 8 : 14) + bar + 1;
-      const float Aa = b.RBLAY[1][2 * d], Ab = b.RBLAY[1][2 * d + 1];
-      const float za = b.RBLAY[0][2 * d], zb = b.RBLAY[0][2 * d + 1];
+      const LayerPair layers = layer_pair(b, d);
+      const BarStresses<const float> state = state_stresses(STATE, NSTRES, d, bar);
+      const BarStresses<const float> sig{b.RBSIG[d][bar], 1};
       for (int p = 0; p < 2; ++p) {
-        const int cA = bar_column(p, 0, 0), cB = bar_column(p, 1, 0);
         if (IPART == 0 || IPART == 1) {
-          const float F1 = Aa * b.RBSIG[d][bar][cA - 1] + Ab * b.RBSIG[d][bar][cB - 1];
-          const float F2 = Aa * at(cA, word) + Ab * at(cB, word);
-          for (int n = 0; n < 4; ++n) {
-            // RM1 and RM2 have no slots for the modes, so direction 2 starts at 4 here, not at 4 +
-            // nic as in the stiffness.
-            const double r = b.RBLEN[d][bar] * b.RBBM[d][bar][p][n];
-            RM1[4 * d + n] -= r * F1;
-            RM2[4 * d + n] -= r * F2;
-          }
+          const float F1 = layers.force(sig.at(p, 0, MEMBRANE), sig.at(p, 1, MEMBRANE));
+          const float F2 = layers.force(state.at(p, 0, MEMBRANE), state.at(p, 1, MEMBRANE));
+          // RM1 and RM2 have no slots for the modes, so direction 2 starts at 4 here, not at 4 +
+          // nic as in the stiffness.
+          const int off = in_plane_offset(d, 0);
+          subtract_row(RM1 + off, 4, b.RBLEN[d][bar], b.RBBM[d][bar][p], F1);
+          subtract_row(RM2 + off, 4, b.RBLEN[d][bar], b.RBBM[d][bar][p], F2);
         }
         if (IPART == 0 || IPART == 2) {
-          // cA is 1-based, so index cA of RBSIG is column cA + 1, the bending part. That stress
-          // already contains one factor z and the lever arm supplies the second, which matches
-          // RBEK[1].
-          const float M1 = za * Aa * b.RBSIG[d][bar][cA] + zb * Ab * b.RBSIG[d][bar][cB];
-          const float M2 = za * Aa * at(cA + 1, word) + zb * Ab * at(cB + 1, word);
-          for (int k = 0; k < 12; ++k) {
-            const double r = b.RBLEN[d][bar] * b.RBBB[d][bar][p][k];
-            RB1[k] -= r * M1;
-            RB2[k] -= r * M2;
-          }
+          const float M1 = layers.moment(sig.at(p, 0, BENDING), sig.at(p, 1, BENDING));
+          const float M2 = layers.moment(state.at(p, 0, BENDING), state.at(p, 1, BENDING));
+          subtract_row(RB1, 12, b.RBLEN[d][bar], b.RBBB[d][bar][p], M1);
+          subtract_row(RB2, 12, b.RBLEN[d][bar], b.RBBB[d][bar][p], M2);
         }
       }
     }
